Names and descriptions set on a window for screen readers are never taken off again, and a served value goes only when its owner calls `clear_accessible_value`. When a window is destroyed, for instance along with its parent, whatever is still annotated stays behind under a dead handle, and a value's function is kept alive with it.

Annotations on the user-interface thread's windows should go when the window is destroyed, without callers doing anything. From that moment a reader gets Windows' own answers, and the value's function is let go. Clearing a value early must still work, and must leave the name and description alone.

The annotations are set per window handle: `set_accessible_text` passes the handle, `OBJID_CLIENT` and `CHILDID_SELF` to the services together with one property, and `serve_accessible_value` does the same with a `ValueServer`. The only call that takes anything off is the `ClearHwndProps` in `clear_accessible_value`, and it covers exactly one property, `PROPID_ACC_VALUE`. There is no counterpart for `PROPID_ACC_NAME` or `PROPID_ACC_DESCRIPTION`, so a caller cannot remove those even if it wants to.

That matters because `IAccPropServices` leaves the clean-up to whoever annotated. An entry keyed by a handle says nothing sensible once the window behind the handle is gone, and a later window that happens to receive the same handle value could be described by it. For a value there is a second cost: the annotation holds a reference to the server, and the server holds the caller's `std::function` with everything it captured.

The slider does clear its value in its destructor, but names and descriptions come from the general window code, which has nothing to call. I could add a public function for clearing everything, but every owner would then have to remember it, and a child window that Windows destroys along with its parent gives the owner no obvious moment to do so. The clean-up therefore belongs here, next to the code that sets the annotations, and should need no cooperation from callers.

To act at the right time I need to learn that a window is being destroyed. Replacing the window procedure from here would be fragile, since the system controls are already subclassed by the front end and the order of unhooking would start to matter. Handling `WM_DESTROY` in the native objects would spread the duty outside this code. A `WH_CALLWNDPROC` hook limited to one thread avoids both: it sees each sent message before the receiving window does, it covers children destroyed with a parent because each of them gets its own `WM_DESTROY`, and it touches no window procedure.

I choose `WM_DESTROY` over `WM_NCDESTROY` because the window is still whole at that point, so the services are given a valid handle. The visible consequence is that a reader asking while the window is handling its own destruction gets what Windows says by itself. That is acceptable, because the window is on its way out. The hook does nothing for any other message except compare the message number and pass it on with `CallNextHookEx`, so the cost on ordinary traffic is small.

The hook also has to know which windows concern it. I keep a record, `annotated_windows()`, that maps each handle to the list of properties set on it. Clearing all three known properties on every destroyed window would need no record, but it would call into the services for plenty of windows that were never annotated. With the record, an unannotated window costs one failed lookup, and an annotated one is cleared of precisely what was set.

Take a slider bar with the name "white line" and a served value, destroyed along with its parent before its owner clears anything. Today no call to the services follows from the destruction, so both annotations stay where they were put. With the record, the bar's entry holds `PROPID_ACC_NAME` and `PROPID_ACC_VALUE`; when its `WM_DESTROY` arrives, `clear_annotations` passes both to `ClearHwndProps` with a count of 2, and the entry is gone.

Now take the same bar when the owner clears the value first. `clear_accessible_value` removes `PROPID_ACC_VALUE` with a count of 1, as it does today, and `forget_property` then drops it from the entry, which leaves only the name. The later `WM_DESTROY` clears that one property. If the value was all the window had, the entry becomes empty and is erased, so the hook finds nothing to do. Setting a name twice must not list it twice either, so `remember_property` adds a property only when it is absent.

Order matters in two places. In `clear_annotations` I extract the entry before calling the services, because clearing may release a `ValueServer` and destroy the caller's function, and that destruction could run code that comes back into this file. In `serve_accessible_value` I record the property before creating the server, because recording can throw when memory runs out, and a server created earlier would then leak. A property that is recorded but never annotated is harmless: the eventual clear simply names something that is not there.

Lifetime at program exit needs thought too. A window held by a static object could be destroyed after an ordinary static map, and the hook would then read a dead container. I therefore allocate the map once and never destroy it, much as `the_services` is a plain pointer that nothing releases. The hook is likewise installed once, with the first annotation, and kept. If `SetWindowsHookExW` fails, the annotations behave as they do now, which suits a feature that degrades quietly when the services are missing.

The hook belongs to the thread that makes the first annotation. That is the user-interface thread, where the handlers run and where the windows are presumably all created, and the record needs no lock for the same reason. Windows on another thread would not be cleaned up, so I state the thread assumption in the comment on the record. The public functions keep their signatures, and the early return for missing services or a null window stays ahead of the recording, so every recorded entry implies that `services()` is not null.

The opening comment says that a value is served until `clear_accessible_value` removes it, which stops being the whole truth, so it has to mention destruction and the hook. The header's advice to clear a value before the window goes can stand: it is still good practice, particularly when the function refers to an object that dies before the window does.

A test can observe most of this through the value's function. If the lambda captures a `std::shared_ptr` and the test keeps a `std::weak_ptr`, the weak pointer should be expired after `DestroyWindow` on the parent, provided no reader still holds the server. A second case should clear the value on a named window and check that the name is still reported through MSAA. A third should set the same name twice and then destroy the window, to confirm that repeated annotation is harmless.

@@ -2,8 +2,10 @@
  * Attaches screen-reader annotations to a window's client area through one IAccPropServices
  * instance, created on first use and shared by every call. Names and descriptions are set as fixed
  * strings. A value is served live by a ValueServer, whose function runs each time a reader asks,
- * until clear_accessible_value removes that annotation. Each entry point does nothing when the
- * services could not be had or the window is null.
+ * until clear_accessible_value removes that annotation or the window is destroyed. The properties
+ * annotated on each window are recorded, and a hook on the thread's sent messages clears those
+ * still there when the window is sent WM_DESTROY. Each entry point does nothing when the services
+ * could not be had or the window is null.
  */
 #include "accessibility.h"
 
@@ -11,7 +13,10 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <vector>
 
 #include "native.h"
 
@@ -34,6 +39,39 @@
         return found;
     }();
     return the_services;
+}
+
+// The properties annotated on each window and not cleared yet. Used on the user-interface thread
+// only. Never destroyed, since a window may go later than the program's static objects.
+using AnnotatedWindows = std::unordered_map<HWND, std::vector<MSAAPROPID>>;
+
+AnnotatedWindows& annotated_windows() {
+    static auto* const the_windows = new AnnotatedWindows;
+    return *the_windows;
+}
+
+// Takes one property off the window's record, and the record away with its last property.
+void forget_property(HWND window, const MSAAPROPID& property) {
+    AnnotatedWindows& windows = annotated_windows();
+    const auto entry = windows.find(window);
+    if (entry == windows.end())
+        return;
+    std::erase_if(entry->second,
+                  [&](const MSAAPROPID& kept) { return IsEqualGUID(kept, property); });
+    if (entry->second.empty())
+        windows.erase(entry);
+}
+
+// Clears whatever is still annotated on the window; nothing for a window without a record.
+void clear_annotations(HWND window) {
+    // Off the record first: clearing may destroy a value's function, and that may call back here.
+    const auto entry = annotated_windows().extract(window);
+    if (entry.empty())
+        return;
+    const std::vector<MSAAPROPID>& properties = entry.mapped();
+    // Not null: a record is made only once the services were had.
+    services()->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, properties.data(),
+                               int(properties.size()));
 }
 
 // Answers PROPID_ACC_VALUE for one window, from a function of ours.
@@ -88,6 +126,29 @@
     std::atomic<ULONG> references_{1};
 };
 
+// Sees each message sent on the thread before its window does. At WM_DESTROY the window is still
+// whole, so its annotations can be cleared by its handle.
+LRESULT CALLBACK watch_messages(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HC_ACTION) {
+        const auto* const sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
+        if (sent->message == WM_DESTROY)
+            clear_annotations(sent->hwnd);
+    }
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Records a property about to be annotated, once however often it is set.
+void remember_property(HWND window, const MSAAPROPID& property) {
+    // Set with the first annotation and kept for the program's life. Without it, annotations
+    // stay until they are cleared by hand.
+    [[maybe_unused]] static const HHOOK the_hook =
+        SetWindowsHookExW(WH_CALLWNDPROC, watch_messages, nullptr, GetCurrentThreadId());
+    std::vector<MSAAPROPID>& properties = annotated_windows()[window];
+    if (std::none_of(properties.begin(), properties.end(),
+                     [&](const MSAAPROPID& kept) { return IsEqualGUID(kept, property); }))
+        properties.push_back(property);
+}
+
 } // namespace
 
 void set_accessible_text(HWND window, AccessibleText which, const std::string& text) {
@@ -96,6 +157,7 @@
         return;
     const MSAAPROPID property =
         which == AccessibleText::name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
+    remember_property(window, property);
     annotations->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, property,
                                 wide(text).c_str());
 }
@@ -104,8 +166,10 @@
     IAccPropServices* const annotations = services();
     if (annotations == nullptr || window == nullptr)
         return;
+    MSAAPROPID property = PROPID_ACC_VALUE;
+    // Before the server is made, which would leak if recording threw.
+    remember_property(window, property);
     auto* server = new ValueServer(std::move(value));
-    MSAAPROPID property = PROPID_ACC_VALUE;
     annotations->SetHwndPropServer(window, DWORD(OBJID_CLIENT), CHILDID_SELF, &property, 1, server,
                                    ANNO_THIS);
     // The count drops from its initial 1, so the server lives on only through references the
@@ -119,6 +183,7 @@
         return;
     MSAAPROPID property = PROPID_ACC_VALUE;
     annotations->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    forget_property(window, property);
 }
 
 } // namespace duskline::platform::win32
